When the user cancels the start-delay message while leaving the page, the edit losing focus to that message already ends the protection against a repeated check. The same question can then come up again before the delayed refocus. One Cancel should lead to one question.

OnEnKillfocusStartDelay calls CheckStartDelay(FALSE) and then sets m_bStartDelayCheckActive to 0, whatever that call did. This is right when the handler started the check itself. It is wrong when the handler runs inside a check that is already going on, because the message box takes the focus from the edit. The nested CheckStartDelay call probably returns at once because the flag is set, but the next line still clears a flag that belongs to the outer check.

Take CheckStartDelay(TRUE) with the edit focused and an entry that the check objects to, answered with Cancel. Under the present lines the flag is 1 when the box opens and 0 as soon as the edit loses the focus. Cancel then starts the 500 ms timer with the flag already at 0, so another focus loss before the timer fires can bring up the same question. Under the new lines the flag is still 1 after Cancel, and such a focus loss asks nothing until OnTimer has run. With CheckStartDelay(FALSE) and Cancel, the flag ends at 0 both before and after the change, but now CheckStartDelay clears it.

I could make the handler return early while the flag is set and otherwise leave it as it is. However, CheckStartDelay(FALSE) would then still return with the flag set after Cancel and rely on its caller to clear it. Any other caller passing FALSE would leave the flag set, and the handler would no longer repair that. It is cleaner for the check to settle its own flag: with refocus the timer clears it, and without refocus the function clears it after SetFocus. The handler then only starts the check. The comment that says the kill-focus handler clears the flag has to change too.

One consequence is that the flag now really lasts for the whole 500 ms, so a second attempt to leave the page in that time probably passes unchecked. That already applies when the edit does not have the focus as the box opens, and the delayed refocus is built around it. A test should call OnEnKillfocusStartDelay from inside the prompt, answer Cancel, and expect the flag to stay 1 until the refocus timer has run. A second test should cancel a check started by the handler itself and expect the flag to be 0 afterwards.

@@ -575,18 +575,23 @@
         m_frame.EndBusyCursor();
         return TRUE;
     }
-    // The delayed refocus also clears the active flag in OnTimer. Without it the flag stays set on
-    // this path, and the kill-focus handler clears it itself.
+    m_edStartDelay.SetFocus();
+    // With the delayed refocus the active flag stays set until OnTimer clears it, so that a focus
+    // change in the meantime does not ask again. Without it no timer follows, and the check ends
+    // here.
     if (refocus)
         SetTimer(TIMER_START_DELAY_REFOCUS, 500);
-    m_edStartDelay.SetFocus();
+    else
+        m_bStartDelayCheckActive = 0;
     return FALSE;
 }
 
 void CDlgMeasureAdjust::OnEnKillfocusStartDelay()
 {
+    // The message box of a running check takes the focus too and brings this handler up inside
+    // that check. The active flag is therefore left alone here: it belongs to the running check,
+    // which clears it itself or leaves that to OnTimer.
     CheckStartDelay(FALSE);
-    m_bStartDelayCheckActive = 0;
 }
 
 // Windows timers repeat until they are killed, so each of the page's own timers is killed first
